A characterization table whose measured colours are given only as LCh (LAB_L, LAB_C, LAB_H, with the hue in degrees) or only as xyY (XYY_X, XYY_Y, XYY_CAPY, with the luminance at 100 for a perfect white) is rejected today, although either triple fully determines the colour. Accept both, with out-of-range values reported by row and field as for the other columns. Tables with complete Lab or XYZ columns must keep giving the colours they give now, with the same preference. When no complete set of columns exists, the message should name the two additional sets as well.

MeasurementsFromTable looks up two triples of colour columns, LAB_L, LAB_A, LAB_B and XYZ_X, XYZ_Y, XYZ_Z. If neither triple is complete, it sets an error and returns false before it looks at a single row. A table with LAB_L, LAB_C and LAB_H fails there, because LAB_A and LAB_B are missing, and a table with XYY_X, XYY_Y and XYY_CAPY fails in the same way.

Nothing in such a table is insufficient. LCh is Lab with a and b in polar form, and xyY is XYZ with X and Z expressed through chromaticities. Both can be converted without a further measurement or assumption. The user would otherwise have to convert the table by hand, which is easy to get wrong and adds rounding. The need is therefore for two more input forms, while the rest of the conversion can go on working with patch.absolute as a Lab colour.

The present selection rests on two booleans, haveLab and haveXyz, and a ternary that picks the column array. With four forms that would become four arrays, four booleans and a chained ternary, and the loop would have to test the booleans again in the same order. I prefer a small table, colourColumns, that pairs a ColourForm with its three field names. The search takes the first entry whose columns all exist, so the order of the table is the order of preference, and the row loop switches on the form that was found.

The order matters for compatibility. Lab stays first and XYZ second, so a table that is accepted today selects the same columns as before, even if it also carries LAB_C and LAB_H or the xyY columns. LCh and xyY come after them and serve only where the function fails today. Putting LCh directly behind Lab would look tidier, but a file with XYZ and LCh would then silently switch its source and could give slightly different colours through rounding in the file.

LCh and Lab share LAB_L, so the search must judge each triple as a whole. With LAB_L, LAB_C and LAB_H present, the Lab candidate finds column 0 but gets -1 for LAB_A, so it is passed over. XYZ fails too, and the LCh candidate then fills all three elements of colourFields. The loop overwrites colourFields for each candidate and stops at the first complete one, so the array always belongs to the entry that columns points to.

For LCh the conversion is a = C cos h and b = C sin h, with the hue turned from degrees into radians. I check the lightness against 0..100 with the same message as for Lab, and I reject a chroma below 0. A negative chroma would still give a colour, namely one with the opposite hue, and that would hide a damaged row. The hue gets no range check: -90 and 270 mean the same direction, and the trigonometric functions treat them so up to rounding.

For xyY, x and y are the shares that X and Y have in the sum X + Y + Z. That sum is Y / y, X is x times the sum, and Z is the remaining share 1 - x - y times the sum. The luminance is divided by 100 first, as the XYZ branch already does with its three values. A y of 0 or less has to be refused before the division. A negative x, or an x and y that add up to more than 1, would give a negative X or Z, which a printed patch can't have, so these are refused as well. The luminance rule is the one that the XYZ branch applies to Y.

Take a row with LAB_L 50, LAB_C 20 and LAB_H 90 in a table without other colour columns. Today the result is false with "neither LAB_L, LAB_A, LAB_B nor XYZ_X, XYZ_Y, XYZ_Z", and no row is read. With the new selection the row gives L = 50, a = 0 up to a rounding error of the cosine, and b = 20. If LAB_C in the first row is -1 instead, the message is: data set 1, LAB_C "-1": chroma below 0.

For xyY, take x = 0.4, y = 0.4 and a luminance of 50. Today this table fails with the same message about missing columns. With the new branch the luminance becomes 0.5 and the sum 0.5 / 0.4 = 1.25, so X is 0.5, Y is 0.5 and Z is 0.2 times 1.25, which is 0.25. Those are the values that the XYZ branch passes to LabFromXyz for a row of 50, 50 and 25, so the two tables must give the same Lab colour within floating-point tolerance.

The branches for Lab and XYZ keep their checks, their messages and their arithmetic; they only become cases of the switch. All forms still go through parseNumber first, so text that is no number is reported as before. The new conversions also run before the test for ink-free tones, so an unprinted patch given as LCh or xyY counts towards the paper like any other.

One visible text changes. The message for missing columns keeps its present beginning and then names the two further triples, because a message that left them out would mislead somebody who is deciding how to export a table. The test in Cgats_test.cpp expects false for some tables; I still have to check whether it compares this text exactly. PressProfile.cpp only tests the result of LoadMeasurements in its condition, and the signatures stay as they are. The comment in PressMeasurements.h names just CIELAB and CIE XYZ as input, so it deserves an update separately.

Tests should pin down both examples, with a tolerance for the LCh cosine and a comparison of the xyY row against its XYZ equivalent. They should also cover the preference, using a table with Lab and contradictory LCh columns and another with XYZ and LCh. For the errors I want a negative chroma, a y of 0, an x and y of 0.7 and 0.5, and a luminance of 0, each checked for the field that the message names. A table with LAB_L and LAB_C but no LAB_H must still fail.

@@ -4,6 +4,7 @@
  * conversion, which finds the columns, checks and converts row by row, and last derives the
  * relative colours. That step has to wait because the paper is the mean of the ink-free rows,
  * which may stand anywhere in the table. The first bad value ends the conversion with a message.
+ * The measured colour is read from columns of Lab, XYZ, LCh or xyY, whichever set is complete.
  */
 #include "PressMeasurements.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+constexpr double DegreesToRadians = 3.14159265358979323846 / 180.0;
+
 // The whole text has to be one finite number: from_chars stops at the first character it can't
 // use, hence the check against the end, and it accepts "inf" and "nan", hence isfinite. Empty
 // text, a leading blank or a plus sign fail too.
@@ -24,6 +27,35 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
+}
+
+enum class ColourForm { Lab, Xyz, Lch, Xyy };
+
+struct ColourColumns {
+    ColourForm form;
+    const char* fields[3];
+};
+
+// The sets of columns that can hold the measured colour, in order of preference.
+const ColourColumns colourColumns[] = {
+    {ColourForm::Lab, {"LAB_L", "LAB_A", "LAB_B"}},
+    {ColourForm::Xyz, {"XYZ_X", "XYZ_Y", "XYZ_Z"}},
+    {ColourForm::Lch, {"LAB_L", "LAB_C", "LAB_H"}},
+    {ColourForm::Xyy, {"XYY_X", "XYY_Y", "XYY_CAPY"}},
+};
+
+// The hue is in degrees and needs no range: full turns make no difference.
+Lab labFromLch(double lightness, double chroma, double hue)
+{
+    const double angle = hue * DegreesToRadians;
+    return {lightness, chroma * std::cos(angle), chroma * std::sin(angle)};
+}
+
+// x and y are the shares of X and Y in X + Y + Z; Z has the share they leave. y must not be 0.
+Xyz xyzFromXyy(double x, double y, double luminance)
+{
+    const double sum = luminance / y;
+    return {x * sum, luminance, (1.0 - x - y) * sum};
 }
 
 } // namespace
@@ -42,16 +74,22 @@
             return false;
         }
     }
-    // Lab is preferred; XYZ serves when a file has no Lab.
-    const int labFields[3] = {table.Field("LAB_L"), table.Field("LAB_A"), table.Field("LAB_B")};
-    const int xyzFields[3] = {table.Field("XYZ_X"), table.Field("XYZ_Y"), table.Field("XYZ_Z")};
-    const bool haveLab = labFields[0] >= 0 && labFields[1] >= 0 && labFields[2] >= 0;
-    const bool haveXyz = xyzFields[0] >= 0 && xyzFields[1] >= 0 && xyzFields[2] >= 0;
-    if (!haveLab && !haveXyz) {
-        error = "neither LAB_L, LAB_A, LAB_B nor XYZ_X, XYZ_Y, XYZ_Z";
+    // The first complete set serves, so LCh and xyY count only when a file has neither Lab nor XYZ.
+    const ColourColumns* columns = nullptr;
+    int colourFields[3] = {-1, -1, -1};
+    for (const ColourColumns& candidate : colourColumns) {
+        for (int i = 0; i < 3; ++i)
+            colourFields[i] = table.Field(candidate.fields[i]);
+        if (colourFields[0] >= 0 && colourFields[1] >= 0 && colourFields[2] >= 0) {
+            columns = &candidate;
+            break;
+        }
+    }
+    if (!columns) {
+        error = "neither LAB_L, LAB_A, LAB_B nor XYZ_X, XYZ_Y, XYZ_Z nor LAB_L, LAB_C, LAB_H"
+                " nor XYY_X, XYY_Y, XYY_CAPY";
         return false;
     }
-    const int* colourFields = haveLab ? labFields : xyzFields;
 
     Xyz paperSum;
     int paperCount = 0;
@@ -78,14 +116,36 @@
         for (int i = 0; i < 3; ++i)
             if (!parseNumber(values[size_t(colourFields[i])], colour[i]))
                 return fail(colourFields[i], "not a number");
-        if (haveLab) {
+        switch (columns->form) {
+        case ColourForm::Lab:
             if (colour[0] < 0.0 || colour[0] > 100.0)
                 return fail(colourFields[0], "lightness outside 0..100");
             patch.absolute = {colour[0], colour[1], colour[2]};
-        } else {
+            break;
+        case ColourForm::Xyz:
             if (colour[1] <= 0.0)
                 return fail(colourFields[1], "luminance not above 0");
             patch.absolute = LabFromXyz({colour[0] / 100.0, colour[1] / 100.0, colour[2] / 100.0});
+            break;
+        case ColourForm::Lch:
+            if (colour[0] < 0.0 || colour[0] > 100.0)
+                return fail(colourFields[0], "lightness outside 0..100");
+            if (colour[1] < 0.0)
+                return fail(colourFields[1], "chroma below 0");
+            patch.absolute = labFromLch(colour[0], colour[1], colour[2]);
+            break;
+        case ColourForm::Xyy:
+            if (colour[0] < 0.0)
+                return fail(colourFields[0], "chromaticity below 0");
+            if (colour[1] <= 0.0)
+                return fail(colourFields[1], "chromaticity not above 0");
+            // Z would be negative.
+            if (colour[0] + colour[1] > 1.0)
+                return fail(colourFields[1], "x and y add up to more than 1");
+            if (colour[2] <= 0.0)
+                return fail(colourFields[2], "luminance not above 0");
+            patch.absolute = LabFromXyz(xyzFromXyy(colour[0], colour[1], colour[2] / 100.0));
+            break;
         }
         if (patch.tones == Cmyk{}) {
             // The mean is taken in XYZ, which is linear in light, as Lab is not: two sheets with Y
